The shareable copy of a bundle resource is placed under its bare file name, so the subfolder it comes from is lost. "en/help" and "de/help" with extension "html" both end up at "Shared/help.html". They overwrite each other, and when their modification times are equal, a caller asking for the German page is handed the English one. Resources in different subfolders of the bundle should have separate shareable copies, each at "Shared/<name>.<extension>" as the class documents. Resources directly in the bundle folder must keep the shareable path they have today.

`shareableURLForResource` builds the location of the copy as `shared / source.filename()`. `source` is the full path of the resource, so `filename()` keeps only its last component. However, `pathForResource` joins `folder_`, a slash and `name` without any restriction on `name`, so a name such as "en/help" is a perfectly good way to reach a file in a subfolder. The lookup understands subfolders, and the copy forgets them. The class documents the copy as "<application support>/Shared/<name>.<extension>", which holds today only for a name without a folder in it.

Take a bundle that holds en/help.html and de/help.html. Under the present lines, `shareableURLForResource("en/help", "html")` and `shareableURLForResource("de/help", "html")` both choose Shared/help.html. If the modification times differ, the second call replaces the copy made for the first, and whoever still holds the first path now reads German text. If the times are equal, it is worse: equal times mean that the copy is current, so the second call reuses the English file as the German one. Equal times are probably common, because installers and packaging tools often stamp a whole tree with one time.

With the new lines, the same two calls give Shared/en/help.html and Shared/de/help.html. Each copy is then judged against its own resource only, so the time stamp becomes a sound test again. For a plain name nothing moves: "help" with "html" has the relative path help.html, and the copy stays at Shared/help.html. That matters because the existing tests ask for exactly such a name, and because other programs may already hold that path.

I could keep the folder flat and encode the subfolder into the file name, for instance by turning the slash into a dash. That contradicts the documented location, and it can collide again with a resource whose real name contains the dash. I could also compare sizes or contents before reusing a copy. That would stop the wrong page from being served, but the two resources would still fight over one file, and the documented rule is that an equal time is enough. Mirroring the subfolder removes the cause.

The lookup and the copy need the same "<name>.<extension>" string, including the rule that an empty extension adds no dot. I therefore move that rule into `relativePathForResource` and call it from both methods, so that they cannot drift apart. "readme" with an empty extension still gives "<folder>/readme" in the lookup. I considered subtracting `folder_` from `source` with `lexically_relative`, but that makes the result depend on how the bundle folder is spelled, while the name and the extension are already at hand.

Using the relative path directly has two traps, and `sharedPathForResource` deals with both. The first is a leading slash. "/help" works as a name today, because the lookup merely gets a doubled slash, but appending an absolute `fs::path` discards everything before it, so the copy would land at /help.html. `relative_path()` strips the root, and the result is Shared/help.html as before. The second is "..", which would take the copy out of Shared. After `lexically_normal()`, a path that leaves the bundle folder begins with "..", and for that case I keep the bare file name that is used now. "en/../help" normalizes to a plain help.html, which also matches the present result.

The folder to create changes as well. Creating only Shared is no longer enough, so `createDirectoryRecursivelyAtURL` receives `copy.parent_path()`, and it makes any missing parents itself. For a top-level resource that parent is Shared, so the same folder is created. If it cannot be made, for example because a file named en already stands in Shared, the method returns the resource's own path, which is the documented fallback. The replacement step takes its temporary place beside the item, so it should need no change once the parent exists, though I still have to check that.

Copies that were made earlier for subfolder resources stay behind in Shared as unused files. I do not delete them, because another program may have been given the path, and because Shared/help.html may equally be the valid copy of a top-level help.html. If such a leftover happens to carry the same time as a top-level resource of that name, it is still reused, since the time rule itself does not change.

A test should create en/help.html and de/help.html with different contents and the same modification time, ask for both, and check that the two paths differ and that each copy has the right text. It should also pin down that "help" and "/help" both yield Shared/help.html, and that a name starting with "../" still yields a copy directly in Shared. The header needs no change, because its description of the location becomes true for names with subfolders.

@@ -1,8 +1,10 @@
 /*
  * Finds resource files in a bundle folder and keeps a shareable copy of each in the
- * application-support "Shared" folder. The copy is stamped with the resource's modification time,
- * so equal times mean the copy is current and can be reused. A failure at any step after the
- * resource is found falls back to the resource's own path rather than to none.
+ * application-support "Shared" folder, at the path that the resource has within the bundle: the
+ * copies of "en/help.html" and "de/help.html" are two files. The copy is stamped with the
+ * resource's modification time, so equal times mean the copy is current and can be reused. A
+ * failure at any step after the resource is found falls back to the resource's own path rather
+ * than to none.
  */
 #include "zel/ui/ZELResourceBundle.h"
 
@@ -16,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The resource's path within the bundle folder. `name` may lead through subfolders: "en/help" with
+// extension "html" gives "en/help.html". An empty extension adds no dot: name "readme" with
+// extension "" gives "readme".
+QString relativePathForResource(const QString& name, const QString& extension) {
+    return name + (extension.isEmpty() ? QString() : '.' + extension);
+}
+
+// The path within the "Shared" folder for the copy of the resource that is at `relative` within
+// the bundle folder. Subfolders are kept, so that resources with the same file name in different
+// folders do not take each other's place.
+fs::path sharedPathForResource(const fs::path& relative) {
+    // A leading slash is dropped: appending an absolute path to the "Shared" folder would replace
+    // the folder instead of extending it.
+    const fs::path inside = relative.relative_path().lexically_normal();
+    // A path that leaves the bundle folder, such as "../common/help.html", has no counterpart
+    // below "Shared"; its copy goes by the file name alone.
+    if (!inside.empty() && *inside.begin() == "..") return relative.filename();
+    return inside;
+}
+
+}  // namespace
+
 ZELResourceBundle ZELResourceBundle::mainBundle() {
     // The path is not normalized and keeps its ".." segment; an executable in /opt/app/bin gives
     // "/opt/app/bin/../share/<application name>".
@@ -25,9 +51,8 @@
 
 std::optional<QString> ZELResourceBundle::pathForResource(const QString& name,
                                                           const QString& extension) const {
-    // An empty extension adds no dot: name "readme" with extension "" gives "<folder>/readme". A
-    // directory of that name is not a resource.
-    const QString path = folder_ + '/' + name + (extension.isEmpty() ? QString() : '.' + extension);
+    // A directory of that name is not a resource.
+    const QString path = folder_ + '/' + relativePathForResource(name, extension);
     if (!QFileInfo(path).isFile()) return std::nullopt;
     return path;
 }
@@ -42,10 +67,14 @@
     // Without an application-support folder there is nowhere to keep a copy, so the bundle path
     // itself is handed out.
     if (!support) return resource;
-    const fs::path shared = fs::path(*support) / "Shared";
-    if (!ZELFileManager::createDirectoryRecursivelyAtURL(shared.string(), nullptr)) return resource;
+    const fs::path relative = relativePathForResource(name, extension).toStdString();
+    const fs::path copy = fs::path(*support) / "Shared" / sharedPathForResource(relative);
+    // The copy's own folder is made, which is a subfolder of "Shared" when the resource is in a
+    // subfolder of the bundle.
+    if (!ZELFileManager::createDirectoryRecursivelyAtURL(copy.parent_path().string(), nullptr)) {
+        return resource;
+    }
 
-    const fs::path copy = shared / source.filename();
     std::error_code error;
     // The source's time is needed both to judge the existing copy and to stamp a new one; if it
     // cannot be read, the original path is returned.
